Sharpen the Markdown row tests for blocks that are too long for one row. Today they cut code only by its number of lines, never try a long numbered item, and do not check whether later pieces are marked as continuing their block. They also do not check that neighbouring blocks and items keep their numbering, or that the shortened last row of an opening keeps its kind and marks. The model's level, number, continues and piece values need checking too, because the view relies on them to draw markers and spacing. The existing checks must stay.

The view draws a note row by row, and a long block becomes several rows. What tells the view that a row belongs to the one before it is not the text but the two flags, `continues` and `piece`. `MarkdownRow` documents `continues` as a later item of the same list or a later piece of the same block, and `piece` as a later piece of the same text, which gets no list marker and no space above. I want the tests to hold the program to that description wherever a block is cut.

The present loop in `longTextsInPieces` checks that each row is within `charactersPerRow`, does not end on a high surrogate and has the kind of the first row. The `piece` flag is covered indirectly, because `joined` stops at the first later row that is not a piece, so a missing flag would shorten the text. Nothing in that loop looks at `continues` or `level`. A later heading piece with level 0, or a later paragraph piece that claims to start a new block, would pass.

The prefixes in the same test are the empty string, "# ", "> " and "- ". Numbered items are missing, although they are the other kind of row that carries a marker. Adding "1. " to the list is the cheapest way to cover them, because every check in the loop then applies to them as well. I do not assert what `number` holds on a later piece: the field is described as the position in the list, and whether a piece repeats it is not promised anywhere I know of.

The code test has a different hole. It uses 1000 lines of the form "echo N", and the longest full piece is 40 lines of 8 characters plus 39 newlines, which makes 359 characters. That is far below the 2000 of `charactersPerRow`, so only the line limit ever decides where the code is cut. `MarkdownRows.h` promises both limits for code, and the character limit could disappear without this test noticing.

To reach the character limit I need few but long lines. Thirty lines of 300 characters are 9000 characters plus 29 newlines, so 9029 in all, and thirty is below `codeLinesPerRow`. With the line limit alone this would be a single row of 9029 characters. With the documented character limit each row must stay within 2000, so there must be at least five code rows. The second case is one line of 4001 characters, which no break between lines can help with.

For these two cases I have to decide how exactly the rows should give the code back. The short-line test rejoins the pieces with a newline, which assumes that every cut falls between lines. For a line of 4001 characters that cannot hold, because at least two cuts fall inside the line. The header does not say where a cut falls when the character limit decides, so I compare the characters with newlines left out on both sides. That still catches lost, repeated or reordered code, and it does not invent a promise about the position of the cut.

Checking pieces one block at a time also leaves out what happens around them. Consider a list whose first item is 5000 characters long and whose second item is "b". The second item must be a bullet with `continues` true and `piece` false, and it must not be swallowed by the pieces before it. In the same way the item after a long numbered item must have number 2, not a number that counts pieces. A single note that mixes long and short blocks covers these transitions together.

Comparing such a note against a literal list of pieces would tie the test to exact cut positions, which depend on where spaces happen to fall. I prefer to merge each row with its pieces again and compare the merged rows as aggregates. The expected list then has nine rows, one per block or item, and reads like the note itself. The merging helper can rest on `joined`, with a newline as separator for code and none for the other kinds. The code in that note has short lines, so the newline rule is the one the existing code test already relies on.

One danger of merging is that the comparison would also pass if nothing were cut at all. I therefore also require that there are more rows than merged rows. If the very first row were wrongly marked as a piece, the helper would skip it, and the comparison would fail, which is what I want.

The opening has a related gap. Every row but the last is compared whole, but for the last row only the text is checked, as a prefix of the full row's text. Its kind, level, number and flags are free. For a note that is one paragraph, the last opening row is probably a second piece, and if it lost its `piece` flag the view would put space above the middle of a paragraph. Copying the full row, giving it the shortened text and comparing aggregates closes this while keeping the prefix check.

That stronger comparison is worth more with more kinds of block. I add a long heading, a long bullet and a long numbered item to the opening cases, each from 9000 characters of words, which is beyond the 3000 of `openingCharacters`. I leave out a long fenced block on purpose. Cutting it would leave the fence unclosed, and how the parser treats an unclosed fence still has to be checked before a test can demand anything about it.

Finally, the flags only matter if they reach the view. `MarkdownRowModel` offers them through `LevelRole`, `NumberRole`, `ContinuesRole` and `PieceRole`, and its description names the fields that a list view reads. A role wired to the wrong field would leave all tests of `MarkdownRows` green. So I feed the mixed note to the model and compare these four values with the row at the same index, along with the names under which they are published.

For text I compare only the code rows in that test. The model turns other text into rich text, so the exact markup is not something I want to pin here, whereas code is documented to keep its raw text. This also extends the existing "**raw**" check to code that spans several rows. I compare no kind names in this test, since the strings for most kinds are not something I can derive with certainty.

The mixed note and the short code lines are needed in more than one test, so they belong with the other helpers, and the existing code test can take its 1000 lines from the same place. Its input stays "echo 0" to "echo 999", so its expected 26 rows still hold. No production code has to change: each new expectation follows from the documented fields and limits, or from what the existing checks already establish. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * texts and code blocks are cut into piece rows. It also checks how MarkdownRows::opening bounds
  * the start of a large note and how MarkdownRowModel exposes either all rows or only that opening.
  * Rows are compared as aggregates of kind, two numbers, two flags and text. The helpers build
- * notes of a chosen size and rejoin a row with the piece rows that follow it.
+ * notes of a chosen size and rejoin a row with the piece rows that follow it. Long blocks are
+ * checked alone, among their neighbours, at the end of an opening and through the model's roles.
  */
 #include "ui/detail/MarkdownBlockParser.h"
 #include "ui/detail/MarkdownRowModel.h"
@@ -38,6 +39,22 @@
     for (int word = 0; text.size() < characters; ++word)
         text += word % 10 == 0 ? QStringLiteral("**强调%1** ").arg(word) : QStringLiteral("词%1 ").arg(word);
     return text;
+}
+
+// Short lines of code, numbered from 0, so that a code block is cut by its number of lines.
+QStringList codeLines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << QStringLiteral("echo %1").arg(line);
+    return lines;
+}
+
+// The text in every kind of block that holds text, with short items and a divider in between,
+// and the code in a fence at the end.
+QString mixedNote(const QString &text, const QString &code)
+{
+    return QStringLiteral("# %1\n%1\n- %1\n- b\n1. %1\n2. y\n> %1\n---\n```\n%2\n```").arg(text, code);
 }
 
 QString joined(const QList<MarkdownRow> &rows, qsizetype from, QChar separator = {})
@@ -54,6 +71,20 @@
     return text;
 }
 
+// The rows with every piece put back into the row it was cut from.
+QList<MarkdownRow> wholeRows(const QList<MarkdownRow> &rows)
+{
+    QList<MarkdownRow> whole;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].piece)
+            continue;
+        MarkdownRow first = rows[row];
+        first.text = joined(rows, row, first.kind == Kind::code ? QChar(u'\n') : QChar());
+        whole << first;
+    }
+    return whole;
+}
+
 } // namespace
 
 class TestMarkdownRows : public QObject {
@@ -69,6 +100,23 @@
             {Kind::ordered, 0, 1, false, false, "x"}, {Kind::ordered, 0, 2, true, false, "y"},
             {Kind::ordered, 0, 3, true, false, "z"},  {Kind::divider, 0, 0, false, false, {}}};
         QCOMPARE(rows, expected);
+    }
+
+    // Cutting a block changes neither the blocks around it nor the numbering of its list.
+    void longBlocksAmongTheirNeighbours()
+    {
+        const QString text = paragraphNote(5000).trimmed();
+        const QString code = codeLines(100).join(u'\n');
+        const QList<MarkdownRow> rows = rowsOf(mixedNote(text, code));
+        const QList<MarkdownRow> expected{
+            {Kind::heading, 1, 0, false, false, text}, {Kind::paragraph, 0, 0, false, false, text},
+            {Kind::bullet, 0, 0, false, false, text},  {Kind::bullet, 0, 0, true, false, "b"},
+            {Kind::ordered, 0, 1, false, false, text}, {Kind::ordered, 0, 2, true, false, "y"},
+            {Kind::quote, 0, 0, false, false, text},   {Kind::divider, 0, 0, false, false, {}},
+            {Kind::code, 0, 0, false, false, code}};
+        QCOMPARE(wholeRows(rows), expected);
+        // The comparison would also hold for uncut blocks, so make sure that there were pieces.
+        QVERIFY(rows.size() > expected.size());
     }
 
     // A long text is cut into pieces that give it back whole, each within the room, and never
@@ -89,10 +137,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, atSpaces);
-        // The prefixes give heading, quote and bullet rows; each must split the same way and keep
-        // one kind across all its pieces.
-        for (const QString &prefix :
-             {QString(), QStringLiteral("# "), QStringLiteral("> "), QStringLiteral("- ")}) {
+        // The prefixes give heading, quote, bullet and numbered rows; each must split the same way
+        // and keep one kind and level across all its pieces.
+        for (const QString &prefix : {QString(), QStringLiteral("# "), QStringLiteral("> "),
+                                      QStringLiteral("- "), QStringLiteral("1. ")}) {
             const QList<MarkdownRow> rows = rowsOf(prefix + text);
             QVERIFY(!rows.isEmpty());
             QVERIFY(!rows.front().piece);
@@ -103,6 +151,11 @@
                 QVERIFY(row.text.size() <= MarkdownRows::charactersPerRow);
                 QVERIFY(!row.text.back().isHighSurrogate());
                 QCOMPARE(row.kind, rows.front().kind);
+                QCOMPARE(row.level, rows.front().level);
+                // Only the first row starts the block; the others are marked as going on with it.
+                const bool later = &row != &rows.front();
+                QCOMPARE(row.piece, later);
+                QCOMPARE(row.continues, later);
                 // For prose, every piece but the last ends at a space.
                 if (atSpaces && &row != &rows.back())
                     QVERIFY(row.text.endsWith(u' '));
@@ -112,9 +165,7 @@
 
     void longCodeInPiecesOfLines()
     {
-        QStringList lines;
-        for (int line = 0; line < 1000; ++line)
-            lines << QStringLiteral("echo %1").arg(line);
+        const QStringList lines = codeLines(1000);
         const QList<MarkdownRow> rows =
             rowsOf(QStringLiteral("```\n") + lines.join(u'\n') + QStringLiteral("\n```\nafter"));
         // Expects the code block in 1000 / codeLinesPerRow pieces followed by one row for the
@@ -125,6 +176,39 @@
         // newline; joined puts that newline back.
         QCOMPARE(rows.front().text.count(u'\n'), MarkdownRows::codeLinesPerRow - 1);
         QCOMPARE(rows.back(), (MarkdownRow{Kind::paragraph, 0, 0, false, false, "after"}));
+        for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
+            QCOMPARE(rows[row].kind, Kind::code);
+            QCOMPARE(rows[row].continues, row > 0);
+        }
+    }
+
+    // Code with fewer than codeLinesPerRow lines is still cut when it has too many characters.
+    void longLinesOfCodeInPieces_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QStringList wide;
+        for (int line = 0; line < 30; ++line)
+            wide << QString::number(line).leftJustified(300, u'x');
+        QTest::newRow("30 wide lines") << wide;
+        QTest::newRow("one line beyond the room")
+            << QStringList{QString(2 * MarkdownRows::charactersPerRow + 1, u'x')};
+    }
+    void longLinesOfCodeInPieces()
+    {
+        QFETCH(QStringList, lines);
+        const QList<MarkdownRow> rows =
+            rowsOf(QStringLiteral("```\n") + lines.join(u'\n') + QStringLiteral("\n```\nafter"));
+        // At least two pieces of code and the paragraph.
+        QVERIFY(rows.size() > 2);
+        // A cut may fall inside a line here, so the code is compared without its newlines.
+        QCOMPARE(joined(rows, 0).remove(u'\n'), lines.join(QString()));
+        for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
+            QCOMPARE(rows[row].kind, Kind::code);
+            QVERIFY(rows[row].text.size() <= MarkdownRows::charactersPerRow);
+            QCOMPARE(rows[row].piece, row > 0);
+            QCOMPARE(rows[row].continues, row > 0);
+        }
+        QCOMPARE(rows.back(), (MarkdownRow{Kind::paragraph, 0, 0, false, false, "after"}));
     }
 
     // The opening of a note is bounded and is the start of its rows; a note that fits is whole.
@@ -140,6 +224,10 @@
         QTest::newRow("many short rows") << bulletNote(MarkdownRowModel::openingRows + 1) << false;
         // Exactly openingRows bullets still fit; the row above with one more is incomplete.
         QTest::newRow("just fits") << bulletNote(MarkdownRowModel::openingRows) << true;
+        // A single block beyond openingCharacters, for the kinds with a level or a marker.
+        QTest::newRow("long heading") << paragraphNote(9000).prepend(QStringLiteral("# ")) << false;
+        QTest::newRow("long bullet") << paragraphNote(9000).prepend(QStringLiteral("- ")) << false;
+        QTest::newRow("long numbered item") << paragraphNote(9000).prepend(QStringLiteral("1. ")) << false;
     }
     void openingIsTheStartOfTheNote()
     {
@@ -163,9 +251,12 @@
         QVERIFY(!opening.rows.isEmpty());
         for (qsizetype row = 0; row + 1 < opening.rows.size(); ++row)
             QCOMPARE(opening.rows[row], all[row]);
-        // The last row may be cut short to stay within openingCharacters, so it need only be a
-        // prefix of the full row.
-        QVERIFY(all[opening.rows.size() - 1].text.startsWith(opening.rows.back().text));
+        // The last row may be cut short to stay within openingCharacters, so its text need only be
+        // a prefix of the full row's text; everything else about it is as in the full row.
+        MarkdownRow last = all[opening.rows.size() - 1];
+        QVERIFY(last.text.startsWith(opening.rows.back().text));
+        last.text = opening.rows.back().text;
+        QCOMPARE(opening.rows.back(), last);
     }
 
     // The model of the whole note reaches its end; rich text is made for the rows asked for.
@@ -202,6 +293,33 @@
                  QStringLiteral("**raw**"));
         QCOMPARE(rowsChanged.count(), 3);
     }
+
+    // The view learns from these fields which rows start a block and which go on with one.
+    void modelGivesTheFieldsOfEachRow()
+    {
+        const QString text = mixedNote(paragraphNote(5000).trimmed(), codeLines(100).join(u'\n'));
+        const QList<MarkdownRow> rows = rowsOf(text);
+        MarkdownRowModel model;
+        model.setText(text);
+
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.value(MarkdownRowModel::LevelRole), QByteArray("level"));
+        QCOMPARE(names.value(MarkdownRowModel::NumberRole), QByteArray("number"));
+        QCOMPARE(names.value(MarkdownRowModel::ContinuesRole), QByteArray("continues"));
+        QCOMPARE(names.value(MarkdownRowModel::PieceRole), QByteArray("piece"));
+
+        QCOMPARE(model.rowCount(), rows.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, MarkdownRowModel::LevelRole).toInt(), rows[row].level);
+            QCOMPARE(model.data(index, MarkdownRowModel::NumberRole).toInt(), rows[row].number);
+            QCOMPARE(model.data(index, MarkdownRowModel::ContinuesRole).toBool(), rows[row].continues);
+            QCOMPARE(model.data(index, MarkdownRowModel::PieceRole).toBool(), rows[row].piece);
+            // Other text becomes rich text; code stays raw in every piece.
+            if (rows[row].kind == Kind::code)
+                QCOMPARE(model.data(index, MarkdownRowModel::TextRole).toString(), rows[row].text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkdownRows)
